The packing checks in the protocol tests cannot catch a whole class of mistakes. They pack canvases a single row high and always pass a height of 1. A wrong step between rows, or columns beyond the last whole group of eight leaking into the bytes, would go unnoticed there. The tests should pin down pages of several rows and widths such as 12, both in the packing itself and in the page frame of a transfer. They should also pin down the area that ADJUST changes. A failing packing case should say which switches it used, because several cases share the same pixels.

The weakness starts in the helper that builds the test canvases. `row` takes a string, makes an image of height 1 that is as wide as the string, and sets one pixel per letter. No canvas with a second row can be written with it. If I pass it two rows separated by a slash, `colours.at` throws, because the slash is not a key of the map.

The loop that uses the helper has the same limit built in. It calls `AdjustGamma(canvas, canvas.width(), 1)` and passes a literal 1 as the height to `packPage`. A packer that took the same row twice, or wrote the rows from the bottom up, would still pass every case in that loop.

Width matters too. The packer is documented to send 2 × (width div 8) bytes per row in dual colour and width div 8 bytes in monochrome, so the last width mod 8 columns are dropped. A case eight letters long, such as `bbbbbbbb`, has no such columns. It therefore says nothing about what happens to them.

Twelve is the width I want, because it separates two plausible formulas in dual colour. Four pixels make a byte there, so 12 pixels could fill three bytes exactly, whereas the documented rule gives two. A packer that divided by 4 would agree with the right one at width 8 and differ only at widths like 12. In monochrome, the same width checks that the half-filled second byte is not written.

I could keep `row` and add a separate test that paints multi-row canvases by hand. That would split the packing expectations over two tables and repeat the calls with their swap flags. Letting the helper read a slash as the start of a new row keeps one table, and each existing string still describes the same one-row canvas. I rename the helper to `canvasOf`, since `row` would no longer describe what it returns.

The helper takes its width from the first row, so an uneven string is a mistake in the test itself. I fill the image with black first and check each row's length against the width with `EXPECT_EQ`. A typing error then shows up as a failure that quotes the string, and a short row does not leave uninitialised pixels behind or read past its end.

Take the dual-colour string `rgykkkkkwwww/kkkkkgywwwww` as an example. The present helper throws on it. With the new lines it becomes a canvas of 12 by 2. The first row packs to `9C 00`. The second row starts with four dark pixels, which give `00`, and then k, g, y, w give 00 01 11 11, which is `1F`. The expected bytes are `9C00001F`, and the white columns at the end add nothing. With a divisor of 4, each row would carry an extra `FF`.

COLOR-SWAP needs its own cases at this width, because it turns a dark channel into a 1 bit. A leak of dark trailing columns would add only 0 bits without the swap and 1 bits with it. For the monochrome string `gkkkkkkkkkkk/kkkkkkkgkkkk`, the plain bits are `80` and `01`, so the swapped result is `7FFE`. I also add one dual-colour case with both swaps, where the result is `93FFFFD0`.

ADJUST has the same blind spot, since the loop only ever asks for one row. The pair `fkkkkkkk/kkkkkkkf` covers it: without ADJUST the two faint reds give `80000002`, and with it all four bytes are zero. The curve check beside it uses a grey 1 by 1 canvas, so it can show neither that the channels are treated separately nor that the given area is respected. A 3 by 2 canvas of (128, 40, 255), adjusted over a 2 by 1 area, should give (32, 0, 255) in the two pixels inside and leave the other four alone.

The failure message is a smaller fault in the same loop. It prints only `c.pixels`, yet four cases use `bbbbbbbb` and differ only in depth and COLOR-SWAP. If one of them broke, the message would not say which. A `SCOPED_TRACE` with the letters and the switches that are on identifies the case, and it also covers the new size check without repeating the text.

That size check ties the packer to the memory map. `rowBytes` is declared next to `memoryMap` as the bytes of one packed row, so the output should be `rowBytes` times the canvas height. If the two ever disagreed, pages would overlap or leave gaps in the controller's memory even though each side looked consistent alone. In the memory map test I also fix the values directly: 2 and 1 bytes for 12 pixels, and a `P` of 32 for T0 and 16 for T13 on a 12 by 16 screen. I leave the scan area and the play table address alone at this width, because I have no independent value for them.

The same rule should hold in a whole transfer, where the page's length field and the start of the next frame depend on it. I add a test that saves a 12 by 8 picture whose last four columns are green, with one green dot at the top left and one at column 7 of the bottom row. The picture already has the size of the screen, so scaling should not disturb the pixels.

For T13 the page is 8 bytes, `80` first and `01` last. For T0 it is 16 bytes, starting with `40` because green is the lower bit of a pair, and ending with `01`. I compare the whole page frame and also the 11-byte header of the glyph table frame that follows it, so a page that is too long or too short is caught by its data and by the position of the next header. I stop there, because the play table address depends on the scan area.

Only tests change, and the existing expectations stay as they are. The new expected bytes follow from the documented bit positions rather than from copying what the packer returns, which is what makes them useful. The one assumption still to be confirmed by running the tests is that `AdjustGamma` leaves pixels outside its area untouched, and its description of the area says as much.

@@ -60,6 +60,12 @@
         EXPECT_EQ(map.pageBank(page), bank) << page;
         EXPECT_EQ(map.pageAddress(page), address) << page;
     }
+    // 12 pixels hold one whole group of 8. The 4 columns after it take no room, although in dual
+    // colour they would fill a byte of their own.
+    EXPECT_EQ(rowBytes(Depth::DualColour, 12), 2);
+    EXPECT_EQ(rowBytes(Depth::Monochrome, 12), 1);
+    EXPECT_EQ(memoryMap(typeFamily(0), 12, 16, 16).P, 32);
+    EXPECT_EQ(memoryMap(typeFamily(13), 12, 16, 16).P, 16);
     // A request above the capacity is cut to M1: 3000 pages give 1757.
     EXPECT_EQ(map.pagesSent(3000), 1757);
     // Too large for one bank: nothing fits and nothing may be sent.
@@ -68,19 +74,25 @@
     EXPECT_EQ(memoryMap(typeFamily(0), 2048, 1600, 16).pagesSent(5), 0);
 }
 
-// A row of pixels as a one-row canvas, a letter a pixel: red, green,
-// yellow, blacK, white, blue, and f a faint red (1, 0, 0).
-QImage row(const char* letters) {
+// Rows of pixels as a canvas, a letter a pixel and a slash between rows: red,
+// green, yellow, blacK, white, blue, and f a faint red (1, 0, 0).
+QImage canvasOf(const char* letters) {
     // colours.at throws on a letter outside this map, so every case may use only these seven
     // letters.
     const std::map<char, QRgb> colours = {{'r', qRgb(255, 0, 0)},   {'g', qRgb(0, 255, 0)},
                                           {'y', qRgb(255, 255, 0)}, {'k', qRgb(0, 0, 0)},
                                           {'b', qRgb(0, 0, 255)},   {'w', qRgb(255, 255, 255)},
                                           {'f', qRgb(1, 0, 0)}};
-    // The image is one row high and as wide as the string, one pixel per letter.
-    QImage image(static_cast<int>(qstrlen(letters)), 1, QImage::Format_RGB32);
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, 0, colours.at(letters[x]));
+    // The first row sets the width, and every other row must be as long.
+    const QList<QByteArray> lines = QByteArray(letters).split('/');
+    QImage image(static_cast<int>(lines.first().size()), static_cast<int>(lines.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(lines[y].size(), image.width()) << letters;
+        for (int x = 0; x < lines[y].size(); ++x) {
+            image.setPixel(x, y, colours.at(lines[y][x]));
+        }
     }
     return image;
 }
@@ -108,18 +120,38 @@
         {"bbbbbbbb", false, false, false, false, "00"},
         {"bbbbbbbb", true, false, true, false, "FFFF"},
         {"bbbbbbbb", false, false, true, false, "FF"},
+        // Rows follow one another from the top down, each from the left.
+        {"gkkkkkkk/kkkkkkkg", false, false, false, false, "8001"},
+        {"rgykkkkk/kkkkkgyw", true, false, false, false, "9C00001F"},
+        {"gkkkkkkkkkkkkkkw/kkkkkkkggkkkkkkk", false, false, false, false, "80010180"},
+        {"rkkkkkkkkkkkkkkg/kkkkkkkggkkkkkkk", true, false, false, false, "8000000100014000"},
+        // Of 12 columns the last 4 are not sent, lit or dark. Dark ones would give 1 bits with
+        // COLOR-SWAP.
+        {"gkkkkkkkwwww/kkkkkkkgwwww", false, false, false, false, "8001"},
+        {"rgykkkkkwwww/kkkkkgywwwww", true, false, false, false, "9C00001F"},
+        {"gkkkkkkkkkkk/kkkkkkkgkkkk", false, false, true, false, "7FFE"},
+        {"rgykkkkkkkkk/kkkkkgywkkkk", true, true, true, false, "93FFFFD0"},
+        // ADJUST reaches the last row as well as the first.
+        {"fkkkkkkk/kkkkkkkf", true, false, false, false, "80000002"},
+        {"fkkkkkkk/kkkkkkkf", true, false, false, true, "00000000"},
     };
     for (const Case& c : cases) {
-        QImage canvas = row(c.pixels);
+        // Several cases share their pixels, so the trace names the switches too.
+        SCOPED_TRACE(testing::Message()
+                     << c.pixels << (c.dual ? " dual" : " mono") << (c.rgSwap ? " RG-SWAP" : "")
+                     << (c.colorSwap ? " COLOR-SWAP" : "") << (c.adjust ? " ADJUST" : ""));
+        const Depth depth = c.dual ? Depth::DualColour : Depth::Monochrome;
+        QImage canvas = canvasOf(c.pixels);
         if (c.adjust) {
             // AdjustGamma runs before packing. It takes the faint red's 1 down to 0, so the pixel
             // no longer lights.
-            AdjustGamma(canvas, canvas.width(), 1);
+            AdjustGamma(canvas, canvas.width(), canvas.height());
         }
         QByteArray out;
-        packPage(canvas, c.dual ? Depth::DualColour : Depth::Monochrome, canvas.width(), 1,
-                 {c.rgSwap, c.colorSwap}, out);
-        EXPECT_EQ(out.toHex(), hexBytes(c.bytes).toHex()) << c.pixels;
+        packPage(canvas, depth, canvas.width(), canvas.height(), {c.rgSwap, c.colorSwap}, out);
+        EXPECT_EQ(out.toHex(), hexBytes(c.bytes).toHex());
+        // The memory map counts on the same number of bytes for each row.
+        EXPECT_EQ(out.size(), rowBytes(depth, canvas.width()) * canvas.height());
     }
     // The pairs fit 255 × (v / 255)³ cut down to a whole number: 128 gives 32.25 → 32, 41 gives
     // 1.06 → 1, and 40 gives 0.98 → 0.
@@ -128,6 +160,17 @@
         QImage canvas = filled({1, 1}, QColor(in, in, in));
         AdjustGamma(canvas, 1, 1);
         EXPECT_EQ(canvas.pixel(0, 0), qRgb(out, out, out)) << in;
+    }
+    // Each channel follows the curve alone, and only inside the given area: here the first two
+    // pixels of the top row.
+    QImage partly = filled({3, 2}, QColor(128, 40, 255));
+    AdjustGamma(partly, 2, 1);
+    for (int y = 0; y < partly.height(); ++y) {
+        for (int x = 0; x < partly.width(); ++x) {
+            const bool inside = x < 2 && y < 1;
+            EXPECT_EQ(partly.pixel(x, y), inside ? qRgb(32, 0, 255) : qRgb(128, 40, 255))
+                << x << ", " << y;
+        }
     }
     // 268 comes out as 0x12, so only the low 8 bits of the value (12) are put into two decimal
     // digits.
@@ -173,6 +216,36 @@
     // The page's mode, speed and time appear as 28 03 07, that is 40, 3 and 7 from onePage.
     EXPECT_EQ(build.bytes.mid(846).toHex(),
               hexBytes("0155AA55AA00 07 3C11 0500 0100 28 03 07 0155AA55AA01").toHex());
+}
+
+// A 12×8 page sends its first 8 columns. The 4 lit columns after them change neither the page's
+// bytes nor its length, so the glyph table's frame follows at once.
+TEST(Protocol, ColumnsPastTheLastWholeEightAreNotSent) {
+    QTemporaryDir dir;
+    QImage picture = filled({12, 8}, Qt::black);
+    QPainter(&picture).fillRect(8, 0, 4, 8, Qt::green);
+    picture.setPixel(0, 0, qRgb(0, 255, 0));  // first column sent, top row
+    picture.setPixel(7, 7, qRgb(0, 255, 0));  // last column sent, bottom row
+    ASSERT_TRUE(picture.save(dir.filePath("uneven.bmp")));
+    Settings settings;
+    settings.WIDTH = 12;
+    settings.HEIGHT = 8;
+    settings.COLOR_SWAP = false;
+    // The length and the page: one byte a row for T13, two for T0, where green is the lower bit
+    // of each pair.
+    const std::pair<int, const char*> sent[] = {
+        {13, "0800 8000000000000001"},
+        {0, "1000 4000 000000000000000000000000 0001"},
+    };
+    for (const auto& [type, lengthAndPage] : sent) {
+        settings.TYPE = type;
+        const TransferBuild build =
+            buildTransfer(settings, onePage("uneven.bmp", 0, 0, 5), dir.path(), nullptr);
+        ASSERT_TRUE(build.error.isEmpty()) << build.error.toStdString();
+        const QByteArray start = hexBytes("0155AA55AA00 00 0005") + hexBytes(lengthAndPage) +
+                                 hexBytes("0155AA55AA00 07 040D 3003");
+        EXPECT_EQ(build.bytes.left(start.size()).toHex(), start.toHex()) << "T" << type;
+    }
 }
 
 // A 64×16 T0 page is 256 bytes, 16 per row at two bits a pixel. It begins at byte 11, after the
